The brute-force comparisons of the bounded refits are weaker than they look. In the legacy, reference and sum-to-zero cases, the permuted t statistics are only checked through exceedance counts. A wrong t* on the right side of the observed t therefore passes. The case with nuisance terms and weights compares each t*, but never its max-T counts. All three comparisons should hold the program to the same standard: estimates, t, every t*, each permutation's largest |t*|, both counts and both p-values. They should share one statement of the Freedman-Lane definition, because three separate copies can drift apart.

The purpose of these tests is to check the bounded permutation refits against an independent solve that tries every assignment of bound states. That solve produces a full matrix of permuted statistics, `t_star`, with one row per effect and one column per permutation. In the legacy and reference comparison, `brute_force` builds this matrix, reduces it to `exceedances` and `max_t_exceedances`, and discards it. The sum-to-zero test does the same reduction inline. The most informative quantity is computed and then not compared.

A count is a coarse check. Suppose an effect has an observed t of 2.0 and the brute force gives 0.7 for one permutation, while the program gives 1.3. The threshold is 2.0 times `1.0 - TIE_TOLERANCE`, so neither value reaches it and both sides add 0 to the count. The present assertions pass, although the refit is wrong. If t* itself is compared with a tolerance of 1e-7 for magnitudes below 1, the difference of 0.6 fails at once, and the failure names the permutation.

The nuisance test has the opposite gap. It compares `got.permuted_t(j, f)` with each brute-force value and checks `e.exceedances`, but it never looks at `e.max_t_exceedances`. If the program reported 3 max-T exceedances where the definition gives 4, that test would stay green. The max-T count needs the t* of every effect for the same permutation. That loop keeps only one scalar `t_star` at a time, so it has nothing to take a maximum over.

Both gaps come from the same cause: the Freedman-Lane procedure is written out three times. Each copy fits the observed data, fits a reduced model per effect, permutes the residuals, refits and studentizes. Each copy then makes its own choice of what to compare. I could add the missing assertions to each copy, but the copies would stay free to diverge again, and the nuisance copy would still need restructuring to hold a matrix. I prefer to state the definition once and have one comparison that all three tests call.

What really differs between the three is the fit. Legacy and reference use `brute_bounded` with either no free columns or a column of ones. The nuisance test uses `brute_bounded` with four whitened free columns. Sum-to-zero uses `brute_sum_to_zero`, whose reduced model holds an effect at 0 instead of dropping a column. So `freedman_lane` takes the fit as a callable with two arguments: the data, and the effect to leave out, with -1 meaning none. The data, the standard-error factors, the degrees of freedom and the permutations are ordinary arguments.

For that callable to be enough, a fit has to return its fitted values. At present each caller rebuilds them: `brute_force` adds the mean residual back when there is an intercept, the sum-to-zero test multiplies `x * reduced.b`, and the nuisance test projects out the free part again. I add `fitted` to `Brute`. In `brute_bounded`, `target` ends as the residual vector, so the fitted values are `v - target`, with the free part included. In `brute_sum_to_zero` they are `x * b`. Mathematically these are the same vectors as before.

They may differ from the old ones in the last bits, which matters for the identity permutation. Its y* is the fitted values plus the residuals in their own order, so it reproduces the data only to rounding. The counting rule already allows for this through `TIE_TOLERANCE`, and I keep that rule as it stands. The identity permutation therefore still counts as a tie for every effect, and the existing check that `exceedances` is at least 1 in the first test still makes sense.

The sum-to-zero solver returns the intercept in front of the effects, while `freedman_lane` expects `b(w)` to be effect `w`. The callable in that test therefore keeps only the last `m` entries of `b`. The fitted values are already computed by then, so they keep the intercept. The bound count in that test uses exact equality on the observed coefficients, and copying the tail of a vector does not change any value, so that check behaves as it does today.

In reference coding, one allele has no row in the brute-force matrix, so row `w` and effect `j` are different indices. The first test handles this with a running counter `w`. I store the effect index of each row in `Expected` as `effects`, and the comparison reads `got.effects` and `got.permuted_t` through it. This also means that an effect which should be tested but is marked otherwise fails an assertion, because the comparison visits every effect the brute force tests.

For the tolerances I keep what the tests already use: 1e-9 absolute for estimates, 1e-8 for t, and 1e-7 for t*, the last two scaled by the larger of 1 and the magnitude. The t* tolerance is the one the nuisance test already applies. The largest |t*| per permutation is a maximum of those values, so it gets the same tolerance. The legacy and reference problems have 40 rows and few columns, so I expect them to be no harder numerically. The counts stay exact, and so do the p-values, which are `(1 + count) / (K + 1)`.

The program documents `max_abs_t` as the largest |t*| over the tested effects for each permutation, and `permuted_t` as a matrix with one row per effect when it is kept. The comparison asserts the number of permutations in both before indexing, so a wrong shape gives a readable failure instead of an out-of-range access. I do not compare the reference allele's row, because the brute force has no value for it.

The cost should not change noticeably. Each procedure still makes one observed fit, one reduced fit per effect and one refit per effect and permutation, as the present loops do. The nuisance test gets its max-T counts from refits it already makes. Its global test has a separate null model, so it keeps its own loop, but it takes its permuted data from the same small helper as the per-effect tests.

A few smaller repetitions belong to the same cleanup. The identity permutation is filled by hand in four tests, and a helper built on `std::iota` replaces that, which needs `<numeric>`. `brute_force` takes an allele count that it only casts to void, so I drop the parameter along with the cast. The standard-error factors become vectors, taken from the diagonal of the inverse where the effects are the last columns, and from the existing contrast lambda in sum-to-zero.

No existing assertion should be lost in the move. The checks on standard errors, bound sides, the intercept, nuisance estimates, the global F and the group sums of squares stay in their test. What moves is the comparison of t, t* and the counts, and it becomes stricter: each of the three tests now pins all of them, plus the estimates, the largest |t*| and both p-values. A failure should name the effect and, where it applies, the permutation, which a mismatched count cannot do.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,12 @@
 // coefficients unbounded, by trying every assignment of the boxed variables
 // to lower, upper or free: the least-squares solve of the free ones with
 // the others on their bounds, kept when it lies in the box. x of full column
-// rank (with free_part), so each candidate is unique. Returns b and the rss.
+// rank (with free_part), so each candidate is unique. Returns b, the rss and
+// the fitted values, the free part's share included.
 struct Brute {
     VectorXd b;
     double rss;
+    VectorXd fitted;
 };
 
 Brute brute_bounded(const MatrixXd& free_part, const MatrixXd& x, const VectorXd& v, double lower,
@@ -38,7 +41,7 @@
     const int p = static_cast<int>(x.cols());
     long combinations = 1;
     for (int j = 0; j < p; ++j) combinations *= 3;
-    Brute best{VectorXd::Zero(p), INFINITY};
+    Brute best{VectorXd::Zero(p), INFINITY, VectorXd::Zero(v.size())};
     for (long code = 0; code < combinations; ++code) {
         std::vector<int> state(static_cast<std::size_t>(p));  // 0 free, 1 lower, 2 upper
         long rest = code;
@@ -68,24 +71,121 @@
             if (!inside) continue;
             target -= columns * solved;
         }
-        const double rss = target.squaredNorm();
-        if (rss < best.rss) best = {b, rss};
+        const double rss = target.squaredNorm();  // target is the residual by now
+        if (rss < best.rss) best = {b, rss, v - target};
     }
     return best;
 }
 
+// brute_bounded without column `without` of x; -1: with every column.
+Brute brute_bounded_without(const MatrixXd& free_part, const MatrixXd& x, const VectorXd& v,
+                            double lower, double upper, int without) {
+    std::vector<int> kept;
+    for (int u = 0; u < static_cast<int>(x.cols()); ++u) {
+        if (u != without) kept.push_back(u);
+    }
+    return brute_bounded(free_part, x(Eigen::all, kept), v, lower, upper);
+}
+
+// 0, 1, ..., n - 1: the permutation that leaves the data as they are.
+std::vector<int> identity_order(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// fitted plus the permuted residuals: row i takes that of row order[i].
+VectorXd permuted_data(const VectorXd& fitted, const VectorXd& residual, const std::vector<int>& order) {
+    VectorXd data(fitted.size());
+    for (Eigen::Index i = 0; i < data.size(); ++i) {
+        data(i) = fitted(i) + residual(order[static_cast<std::size_t>(i)]);
+    }
+    return data;
+}
+
+// What the tests must give, one row or entry per tested effect.
 struct Expected {
-    std::vector<double> t;
+    std::vector<int> effects;  // each one's index among the design's effects
+    Brute observed;
+    VectorXd t;
+    MatrixXd t_star;  // tested effects x permutations
     std::vector<long> exceedances, max_t_exceedances;
 };
 
-// Freedman and Lane with bounded refits from the definition, for legacy
-// (no intercept, response y - mean) and reference (a free intercept column).
-Expected brute_force(const MatrixXd& a, int n, const VectorXd& y, const EffectCoding& coding,
+// Freedman and Lane with bounded refits from the definition. fit(data, w) is
+// the bounded fit of the model without tested effect w (-1: of the full
+// model, its b one entry per tested effect); factor: each effect's unbounded
+// standard-error factor.
+template <typename Fit>
+Expected freedman_lane(const std::vector<int>& effects, const VectorXd& v, const VectorXd& factor,
+                       int df, const Permutations& permutations, const Fit& fit) {
+    const int p = static_cast<int>(effects.size());
+    const int K = static_cast<int>(permutations.size());
+    Expected out{effects, fit(v, -1), VectorXd(p), MatrixXd(p, K), {}, {}};
+    const auto statistic = [&](const Brute& full, int w) {
+        return full.b(w) / (std::sqrt(full.rss / df) * factor(w));
+    };
+    for (int w = 0; w < p; ++w) {
+        out.t(w) = statistic(out.observed, w);
+        const Brute reduced = fit(v, w);
+        const VectorXd residual = v - reduced.fitted;
+        for (int f = 0; f < K; ++f) {
+            const VectorXd v_star =
+                permuted_data(reduced.fitted, residual, permutations[static_cast<std::size_t>(f)]);
+            out.t_star(w, f) = statistic(fit(v_star, -1), w);
+        }
+    }
+    for (int w = 0; w < p; ++w) {
+        const double threshold = std::abs(out.t(w)) * (1.0 - TIE_TOLERANCE);
+        long count = 0, max_count = 0;
+        for (int f = 0; f < K; ++f) {
+            count += std::abs(out.t_star(w, f)) >= threshold;
+            max_count += out.t_star.col(f).cwiseAbs().maxCoeff() >= threshold;
+        }
+        out.exceedances.push_back(count);
+        out.max_t_exceedances.push_back(max_count);
+    }
+    return out;
+}
+
+// Every tested effect's estimate, t, permuted t*, counts and p-values, and
+// each permutation's largest |t*|, against the brute force. Relative 1e-8 for
+// t and 1e-7 for t*: the active-set solver against explicit solves of each
+// candidate, both to rounding on problems of this size.
+void expect_brute_force(const EffectTests& got, const Expected& expected) {
+    const int K = static_cast<int>(expected.t_star.cols());
+    ASSERT_EQ(got.permuted_t.cols(), K);
+    ASSERT_EQ(got.max_abs_t.size(), static_cast<std::size_t>(K));
+    const auto within = [](double relative, double t) { return relative * std::max(1.0, std::abs(t)); };
+    for (std::size_t w = 0; w < expected.effects.size(); ++w) {
+        const int j = expected.effects[w];
+        const Eigen::Index row = static_cast<Eigen::Index>(w);
+        SCOPED_TRACE(j);
+        const EffectResult& e = got.effects[static_cast<std::size_t>(j)];
+        ASSERT_TRUE(e.tested);
+        EXPECT_NEAR(e.estimate, expected.observed.b(row), 1e-9);
+        EXPECT_NEAR(e.t, expected.t(row), within(1e-8, expected.t(row)));
+        for (int f = 0; f < K; ++f) {
+            const double t_star = expected.t_star(row, f);
+            EXPECT_NEAR(got.permuted_t(j, f), t_star, within(1e-7, t_star)) << f;
+        }
+        EXPECT_EQ(e.exceedances, expected.exceedances[w]);
+        EXPECT_EQ(e.max_t_exceedances, expected.max_t_exceedances[w]);
+        EXPECT_EQ(e.p_two_sided, (1.0 + static_cast<double>(expected.exceedances[w])) / (K + 1));
+        EXPECT_EQ(e.p_max_t, (1.0 + static_cast<double>(expected.max_t_exceedances[w])) / (K + 1));
+    }
+    for (int f = 0; f < K; ++f) {
+        const double largest = expected.t_star.col(f).cwiseAbs().maxCoeff();
+        EXPECT_NEAR(got.max_abs_t[static_cast<std::size_t>(f)], largest, within(1e-7, largest)) << f;
+    }
+}
+
+// The brute force for legacy (no intercept, response y - mean) and reference
+// (a free intercept column).
+Expected brute_force(const MatrixXd& a, const VectorXd& y, const EffectCoding& coding,
                      const Permutations& permutations, double lower, double upper) {
     const int N = static_cast<int>(a.rows());
     const int m = static_cast<int>(a.cols());
-    const int K = static_cast<int>(permutations.size());
     const bool intercept = coding.kind == Coding::reference;
     std::vector<int> effects;
     for (int j = 0; j < m; ++j) {
@@ -101,43 +201,10 @@
     MatrixXd whole(N, ones.cols() + p);
     whole << ones, x;
     const MatrixXd inverse = (whole.transpose() * whole).inverse();
-    const auto factor = [&](int w) { return std::sqrt(inverse(ones.cols() + w, ones.cols() + w)); };
-
-    const Brute observed = brute_bounded(ones, x, v, lower, upper);
-    Expected out;
-    MatrixXd t_star(p, K);
-    for (int w = 0; w < p; ++w) {
-        out.t.push_back(observed.b(w) / (std::sqrt(observed.rss / df) * factor(w)));
-        std::vector<int> rest;
-        for (int u = 0; u < p; ++u) {
-            if (u != w) rest.push_back(u);
-        }
-        const MatrixXd z = x(Eigen::all, rest);
-        const Brute reduced = brute_bounded(ones, z, v, lower, upper);
-        VectorXd fitted = z * reduced.b;
-        if (intercept) fitted.array() += (v - fitted).mean();
-        const VectorXd residual = v - fitted;
-        for (int f = 0; f < K; ++f) {
-            VectorXd v_star(N);
-            for (int i = 0; i < N; ++i) {
-                v_star(i) = fitted(i) + residual(permutations[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)]);
-            }
-            const Brute refit = brute_bounded(ones, x, v_star, lower, upper);
-            t_star(w, f) = refit.b(w) / (std::sqrt(refit.rss / df) * factor(w));
-        }
-    }
-    for (int w = 0; w < p; ++w) {
-        const double threshold = std::abs(out.t[static_cast<std::size_t>(w)]) * (1.0 - TIE_TOLERANCE);
-        long count = 0, max_count = 0;
-        for (int f = 0; f < K; ++f) {
-            count += std::abs(t_star(w, f)) >= threshold;
-            max_count += t_star.col(f).cwiseAbs().maxCoeff() >= threshold;
-        }
-        out.exceedances.push_back(count);
-        out.max_t_exceedances.push_back(max_count);
-    }
-    (void)n;
-    return out;
+    const VectorXd factor = inverse.diagonal().tail(p).cwiseSqrt();
+    return freedman_lane(effects, v, factor, df, permutations, [&](const VectorXd& data, int without) {
+        return brute_bounded_without(ones, x, data, lower, upper, without);
+    });
 }
 
 struct Problem {
@@ -187,13 +254,11 @@
         const Problem p = make_problem(40, c.seed);
         simulated::Random random(c.seed + 100);
         Permutations permutations = simulated::random_permutations(40, 17, random);
-        permutations.push_back(std::vector<int>(40));
-        for (int i = 0; i < 40; ++i) permutations.back()[static_cast<std::size_t>(i)] = i;  // the identity
+        permutations.push_back(identity_order(40));
         const EffectTests result = run(p, c.coding, permutations, c.lower, c.upper);
         ASSERT_EQ(result.bounds, BoundCheck::refitted) << result.warning;
         EXPECT_EQ(result.uncertified_refits, 0);
-        const Expected expected = brute_force(p.a, 3, p.y, c.coding, permutations, c.lower, c.upper);
-        int w = 0;
+        expect_brute_force(result, brute_force(p.a, p.y, c.coding, permutations, c.lower, c.upper));
         int on_bound = 0;
         for (int j = 0; j < 6; ++j) {
             const EffectResult& e = result.effects[static_cast<std::size_t>(j)];
@@ -201,15 +266,8 @@
             ASSERT_TRUE(e.tested) << j;
             EXPECT_TRUE(std::isnan(e.se));
             on_bound += e.estimate == c.lower || e.estimate == c.upper;
-            // Relative 1e-8: the active-set solver against explicit solves of
-            // each candidate, both to rounding on a 40 x 6 problem.
-            const double t = expected.t[static_cast<std::size_t>(w)];
-            EXPECT_NEAR(e.t, t, 1e-8 * std::max(1.0, std::abs(t))) << j;
-            EXPECT_EQ(e.exceedances, expected.exceedances[static_cast<std::size_t>(w)]) << j;
-            EXPECT_EQ(e.max_t_exceedances, expected.max_t_exceedances[static_cast<std::size_t>(w)]) << j;
             // The identity permutation reproduces the observed data: a tie.
             EXPECT_GE(e.exceedances, 1) << j;
-            ++w;
         }
         EXPECT_GT(on_bound, 0);  // the case does exercise the box
     }
@@ -226,7 +284,7 @@
     const int m = static_cast<int>(x.cols()) - 1;
     long faces = 1;
     for (int j = 0; j < m; ++j) faces *= 3;
-    Brute best{VectorXd::Zero(m + 1), INFINITY};
+    Brute best{VectorXd::Zero(m + 1), INFINITY, VectorXd::Zero(v.size())};
     for (long face = 0; face < faces; ++face) {
         MatrixXd eq = MatrixXd::Zero(1, m + 1);
         eq.block(0, 1, 1, n).setOnes();
@@ -265,7 +323,7 @@
         }
         if (!inside) continue;
         const double rss = (v - x * b).squaredNorm();
-        if (rss < best.rss) best = {b, rss};
+        if (rss < best.rss) best = {b, rss, x * b};
     }
     return best;
 }
@@ -278,9 +336,7 @@
         const double lower = -0.6, upper = 0.6;
         simulated::Random random(seed + 100);
         Permutations permutations = simulated::random_permutations(N, 9, random);
-        permutations.push_back(std::vector<int>(N));
-        for (int i = 0; i < N; ++i) permutations.back()[static_cast<std::size_t>(i)] = i;
-        const int K = static_cast<int>(permutations.size());
+        permutations.push_back(identity_order(N));
         const EffectTests result = run(p, {Coding::sum_to_zero, 0}, permutations, lower, upper);
         ASSERT_EQ(result.bounds, BoundCheck::refitted) << result.warning;
         EXPECT_EQ(result.uncertified_refits, 0);
@@ -302,42 +358,21 @@
             else c(j) = 1.0;
             return std::sqrt(c.dot(inverse * c));
         };
-        const int df = N - m;
-        const Brute observed = brute_sum_to_zero(x, n, p.y, lower, upper, -1);
-        MatrixXd t_star(m, K);
-        std::vector<double> t(m);
+        VectorXd factors(m);
+        for (int j = 0; j < m; ++j) factors(j) = factor(j);
+        // Every effect is tested: 0 .. m - 1.
+        const Expected expected = freedman_lane(
+            identity_order(m), p.y, factors, N - m, permutations, [&](const VectorXd& data, int without) {
+                Brute fit = brute_sum_to_zero(x, n, data, lower, upper, without);
+                fit.b = VectorXd(fit.b.tail(m));  // the effects, without the intercept
+                return fit;
+            });
+        expect_brute_force(result, expected);
         int on_bound = 0;
         for (int j = 0; j < m; ++j) {
-            t[static_cast<std::size_t>(j)] = observed.b(j + 1) / (std::sqrt(observed.rss / df) * factor(j));
-            on_bound += observed.b(j + 1) == lower || observed.b(j + 1) == upper;
-            const Brute reduced = brute_sum_to_zero(x, n, p.y, lower, upper, j);
-            const VectorXd fitted = x * reduced.b;
-            const VectorXd residual = p.y - fitted;
-            for (int f = 0; f < K; ++f) {
-                VectorXd v_star(N);
-                for (int i = 0; i < N; ++i) {
-                    v_star(i) = fitted(i) + residual(permutations[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)]);
-                }
-                const Brute refit = brute_sum_to_zero(x, n, v_star, lower, upper, -1);
-                t_star(j, f) = refit.b(j + 1) / (std::sqrt(refit.rss / df) * factor(j));
-            }
+            on_bound += expected.observed.b(j) == lower || expected.observed.b(j) == upper;
         }
         EXPECT_GT(on_bound, 0);
-        for (int j = 0; j < m; ++j) {
-            SCOPED_TRACE(j);
-            const EffectResult& e = result.effects[static_cast<std::size_t>(j)];
-            ASSERT_TRUE(e.tested);
-            EXPECT_NEAR(e.estimate, observed.b(j + 1), 1e-9);
-            EXPECT_NEAR(e.t, t[static_cast<std::size_t>(j)], 1e-8 * std::max(1.0, std::abs(t[static_cast<std::size_t>(j)])));
-            const double threshold = std::abs(t[static_cast<std::size_t>(j)]) * (1.0 - TIE_TOLERANCE);
-            long count = 0, max_count = 0;
-            for (int f = 0; f < K; ++f) {
-                count += std::abs(t_star(j, f)) >= threshold;
-                max_count += t_star.col(f).cwiseAbs().maxCoeff() >= threshold;
-            }
-            EXPECT_EQ(e.exceedances, count);
-            EXPECT_EQ(e.max_t_exceedances, max_count);
-        }
     }
 }
 
@@ -596,9 +631,7 @@
 TEST(BoundedRefits, IdentityPermutationsTieInEveryPermutation) {
     const Problem p = make_problem(40, 2);
     const int K = 6;
-    std::vector<int> identity(40);
-    for (int i = 0; i < 40; ++i) identity[static_cast<std::size_t>(i)] = i;
-    const Permutations permutations(static_cast<std::size_t>(K), identity);
+    const Permutations permutations(static_cast<std::size_t>(K), identity_order(40));
     const EffectCoding codings[] = {{Coding::legacy, 0}, {Coding::sum_to_zero, 0},
                                     {Coding::reference, 1}};
     for (const EffectCoding& coding : codings) {
@@ -646,8 +679,7 @@
     nuisance.group = {0, 0, 1};
     const Problem p{p0.a, y};
     Permutations permutations = simulated::random_permutations(N, 11, random);
-    permutations.push_back(std::vector<int>(N));
-    for (int i = 0; i < N; ++i) permutations.back()[static_cast<std::size_t>(i)] = i;
+    permutations.push_back(identity_order(N));
     const int K = static_cast<int>(permutations.size());
     const double lower = -0.6, upper = 0.6;
 
@@ -670,12 +702,18 @@
     MatrixXd whole(N, 4 + q);
     whole << free_part, x;
     const MatrixXd inverse = (whole.transpose() * whole).inverse();
-    const auto factor = [&](int w) { return std::sqrt(inverse(4 + w, 4 + w)); };
+    const VectorXd factor = inverse.diagonal().tail(q).cwiseSqrt();
     const auto residual_of = [](const MatrixXd& columns, const VectorXd& target) {
         return VectorXd(target - columns * columns.householderQr().solve(target));
     };
 
-    const Brute observed = brute_bounded(free_part, x, v, lower, upper);
+    // Each effect's tests, its reduced bounded model with the free part free.
+    const Expected expected =
+        freedman_lane(effects, v, factor, df, permutations, [&](const VectorXd& data, int without) {
+            return brute_bounded_without(free_part, x, data, lower, upper, without);
+        });
+    expect_brute_force(got, expected);
+    const Brute& observed = expected.observed;
     const VectorXd gamma = free_part.householderQr().solve(v - x * observed.b);
     // Standard errors: least squares with the effects on a bound held there,
     // the rest and the free part free, on the model's degrees of freedom.
@@ -712,27 +750,6 @@
         if (side != 0) {
             EXPECT_TRUE(std::isnan(e.se));
         }
-        const double t = observed.b(w) / (std::sqrt(observed.rss / df) * factor(w));
-        EXPECT_NEAR(e.t, t, 1e-8 * std::max(1.0, std::abs(t)));
-        // The reduced bounded model without effect w, its free part free.
-        std::vector<int> rest;
-        for (int u = 0; u < q; ++u) {
-            if (u != w) rest.push_back(u);
-        }
-        const MatrixXd z = x(Eigen::all, rest);
-        const Brute reduced = brute_bounded(free_part, z, v, lower, upper);
-        const VectorXd residual = residual_of(free_part, v - z * reduced.b);
-        const VectorXd fitted = v - residual;
-        long count = 0;
-        for (int f = 0; f < K; ++f) {
-            VectorXd v_star(N);
-            for (int i = 0; i < N; ++i) v_star(i) = fitted(i) + residual(permutations[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)]);
-            const Brute refit = brute_bounded(free_part, x, v_star, lower, upper);
-            const double t_star = refit.b(w) / (std::sqrt(refit.rss / df) * factor(w));
-            EXPECT_NEAR(got.permuted_t(j, f), t_star, 1e-7 * std::max(1.0, std::abs(t_star))) << f;
-            count += std::abs(t_star) >= std::abs(t) * (1.0 - TIE_TOLERANCE);
-        }
-        EXPECT_EQ(e.exceedances, count);
     }
     EXPECT_GT(on_bound, 0);  // the case does exercise the box
 
@@ -744,8 +761,7 @@
     EXPECT_NEAR(got.global_f, f, 1e-8 * f);
     long count = 0;
     for (int k = 0; k < K; ++k) {
-        VectorXd v_star(N);
-        for (int i = 0; i < N; ++i) v_star(i) = v(i) - e0(i) + e0(permutations[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
+        const VectorXd v_star = permuted_data(v - e0, e0, permutations[static_cast<std::size_t>(k)]);
         const Brute refit = brute_bounded(free_part, x, v_star, lower, upper);
         count += f_of(residual_of(free_part, v_star).squaredNorm(), refit.rss) >= f * (1.0 - TIE_TOLERANCE);
         for (int w = 0; w < q; ++w) {
